The configuration tests for the loaded plug-in cover initialize only with a calibration and an "Init9000.json" that address different registers. Nothing pins down which value the chip ends up with when both files set the same register, or that a calibration takes effect when there is no init file. Please cover both cases. Also, when the plug-in fails to load, the fixture reports a second, misleading failure about changing directory, because the working directory is recorded only in the test body. A load failure should not bring that extra failure with it.

The existing test does all its own preparation. It records the working directory, changes into the scratch directory, publishes the probe catalogue in the block, and writes a calibration that sets AVGAIN to 1000. Its "Init9000.json" record is aimed at ZXTHRSH, so the calibration and the init file do not touch the same register. The test's name promises an order, but the result a user of these files cares about is the value left in the chip when the two files disagree, and that case is not covered here.

The fixture has a related weakness. TearDown calls chdir with m_szPreviousDirectory, which starts as an empty string and is filled only by the test body. The base fixture's SetUp uses fatal assertions for opening the library and creating the module. If one of them fails, googletest skips the body but still runs TearDown. The chdir to an empty path then returns -1 and adds a failure that has nothing to do with the real problem.

I therefore move the directory and catalogue preparation into a SetUp override, and the order inside it matters. The getcwd call comes first, so the path is known before anything else can fail. The base SetUp follows, wrapped in ASSERT_NO_FATAL_FAILURE, because a fatal assertion in a called function only returns from that function. Without the wrapper, a failed load would carry on to block(), which would dereference an empty m_block. The chdir comes after the load, so a relative plug-in path would still resolve as it does today.

I could instead make TearDown skip the chdir when the buffer is empty. That would hide the symptom, but each new test would still have to repeat the same three preparatory lines and could forget one. Recording the directory in SetUp removes the dependency on the body altogether. The calibration text is also needed by more than one test now, so it moves into a fixture helper with the same bytes, the same file name and the same snprintf into s_pszActiveCal. The existing test calls that helper and keeps its own configuration, including ProbeType 6.

The first new case puts both files on AVGAIN. The calibration gives 1000, and the init record gives address 0x000B, value 0x07D0 and bits 0x20. Since the init file is applied after the calibration, the register should hold 0x7D0, which is 2000. If the order were reversed, it would hold 1000 and the test would fail. I use the bits value 0x20 because the calibration describes AVGAIN as 32 bits wide, and the init file writes its numbers as hex strings. A wrong width would probably show up as a protocol error in the base TearDown as well.

The second new case writes the same calibration but no init file. The scratch directory is private to the test, so no stray "Init9000.json" can be picked up from wherever the test binary runs. The register should read 1000 after a successful initialize. Together the two cases use the same calibration with and without the init record, so the difference between 1000 and 2000 can come only from that record.

Both cases use the wyeMeter settings and the base fixture's initialize(), which passes the relative name "QM9000.json" and asserts a return of 0. That works because SetUp has already changed into the directory where the configuration is written. A probe type is irrelevant here, so I leave it out. I check the final register contents rather than the write log, because the final contents are what the chip measures with and they do not tie these cases to how many writes initialize makes.

For the fixture, a plug-in path that cannot be opened shows the change. Today it gives the load failure plus a failed chdir to an empty string. With the new SetUp, m_szPreviousDirectory already holds the starting directory, so the chdir back should succeed and only the load failure remains. I do not add a test for this, since it would need a deliberately broken plug-in path. The comments on the fixture and on m_szPreviousDirectory say that the test fills the buffer, so they have to name SetUp instead.

@@ -17,35 +17,44 @@
 
 constexpr uint16_t AVGAIN = 0x00B, DICOEFF = 0x072, ZXTHRSH = 0x499;  // chip registers
 
-// Brings in the plug-in fixture. TearDown returns to the directory the test recorded, after the
+// Brings in the plug-in fixture. TearDown returns to the directory SetUp recorded, after the
 // plug-in is torn down.
 class ConfigPluginTest : public PluginTest {
 protected:
+    void SetUp() override {
+        // Recorded before the plug-in is loaded, so TearDown can return even when loading fails.
+        ASSERT_NE(getcwd(m_szPreviousDirectory, sizeof(m_szPreviousDirectory)), nullptr);
+        ASSERT_NO_FATAL_FAILURE(PluginTest::SetUp());
+        ASSERT_EQ(chdir(m_dir.path().c_str()), 0);  // where "Init9000.json" is looked for
+        // This lets a ProbeType resolve through the host's catalogue rather than no catalogue at all.
+        block().s_pCfgProbe = m_probes.get();
+    }
+
     void TearDown() override {
         PluginTest::TearDown();
         EXPECT_EQ(chdir(m_szPreviousDirectory), 0);
     }
 
+    // Writes a calibration that sets AVGAIN to 1000 and makes it the active one.
+    void writeActiveCalibration() {
+        const std::string cal =
+            "{\r\n  \"startup\": {\r\n    \"registers\": [\r\n      {\"address\": \"0x000B\", "
+            "\"value\": 1000, \"fvalue\": 1.0, \"bits\": 32, \"name\": \"AVGAIN\"}\r\n    ]\r\n  }\r\n}\r\n";
+        // snprintf truncates the calibration path to fit the block's fixed array.
+        snprintf(block().s_pszActiveCal, sizeof(block().s_pszActiveCal), "%s",
+                 m_dir.write("Cal9000.json", cal).c_str());
+    }
+
     ScratchAppDirectory m_dir;
-    // The test fills this before changing directory. TearDown depends on that, so the chdir back
-    // only works after getcwd has succeeded.
+    // SetUp fills this before it does anything else; TearDown changes back to it.
     char m_szPreviousDirectory[PATH_MAX] = {};
     std::unique_ptr<CfgProbe> m_probes = loadCfgProbe();  // no probe file: the built-in probes
 };
 
 TEST_F(ConfigPluginTest, InitializeAppliesConfigurationCalibrationAndInitFileInThatOrder) {
-    ASSERT_NE(getcwd(m_szPreviousDirectory, sizeof(m_szPreviousDirectory)), nullptr);
-    ASSERT_EQ(chdir(m_dir.path().c_str()), 0);  // where "Init9000.json" is looked for
-    // This lets ProbeType 6 resolve through the host's catalogue rather than no catalogue at all.
-    block().s_pCfgProbe = m_probes.get();
     const std::string config = m_dir.path("QM9000.json");
     writeConfig(config, {{"FNominal", "50"}, {"Wiring", "3"}, {"ProbeType", "6"}, {"FullScaleAmps", "100"}});
-    const std::string cal =
-        "{\r\n  \"startup\": {\r\n    \"registers\": [\r\n      {\"address\": \"0x000B\", "
-        "\"value\": 1000, \"fvalue\": 1.0, \"bits\": 32, \"name\": \"AVGAIN\"}\r\n    ]\r\n  }\r\n}\r\n";
-    // snprintf truncates the calibration path to fit the block's fixed array.
-    snprintf(block().s_pszActiveCal, sizeof(block().s_pszActiveCal), "%s",
-             m_dir.write("Cal9000.json", cal).c_str());
+    writeActiveCalibration();
     // Address, value and bits are all given as hex strings here. The test expects them to be
     // applied to the ZXTHRSH register.
     m_dir.write("Init9000.json",
@@ -66,4 +75,20 @@
     EXPECT_EQ(sim::chipRegister(DICOEFF), 0xFFFFE000u);  // probe 6 of the host's catalogue is a coil
 }
 
+TEST_F(ConfigPluginTest, InitFileReplacesTheCalibrationOfTheSameRegister) {
+    writeConfig(m_dir.path("QM9000.json"), wyeMeter());
+    writeActiveCalibration();
+    m_dir.write("Init9000.json",
+                "{ \"address\": \"0x000B\", \"value\": \"0x07D0\", \"bits\": \"0x20\" }\r\n");
+    initialize();
+    EXPECT_EQ(sim::chipRegister(AVGAIN), 0x7D0u);  // not the calibration's 1000
+}
+
+TEST_F(ConfigPluginTest, CalibrationStandsWithoutAnInitFile) {
+    writeConfig(m_dir.path("QM9000.json"), wyeMeter());
+    writeActiveCalibration();
+    initialize();
+    EXPECT_EQ(sim::chipRegister(AVGAIN), 1000u);
+}
+
 }  // namespace
